When a user types a character that a text cell refuses, or one that no longer fits its length limit, the grid drops it in silence, so it looks as if the keyboard failed. Such keystrokes should give an audible signal, with the text left unchanged.

A typed character reaches a cell in two ways: through `TypeCharacter` when the grid has the focus, and through `EditorKey` when the editor has it. Both drop a character without a sign. `TypeCharacter` returns when `AcceptKey` says no, and it skips the append when the text is already at `maxLength()`. `EditorKey` returns true for a refused key, and for an accepted one it calls `insert`, which adds nothing to a full `QLineEdit` without a selection. The user cannot tell a refused key from a lost one.

I want `QApplication::beep()` at these points. A message box or a hint text would interrupt typing for a single wrong key, and the beep needs only one Qt include. The combined test in `TypeCharacter` has to be split, because `TakesText` and `AcceptKey` fail for different reasons. A cell that takes no typed text has no input to reject, so it stays quiet. Only a text cell that turns a character down beeps.

The length check in `EditorKey` needs care. A full editor with selected text still has room, because typing replaces the selection, so "full" must also mean that `hasSelectedText()` is false. Keys for which `TypedChar` gives 0 still return false before any of this, so Backspace in a full editor does not beep. A refused key is still consumed.

Suppose `AcceptKey` refuses `x` and the editor holds `12`. Today `x` leaves `12` and nothing else happens; afterwards the text is still `12` and the beep sounds. Suppose instead that `maxLength()` is 4, the editor holds `1234` with no selection, and `5` is acceptable. The text stays `1234` in both versions, but now with a beep. With all of `1234` selected, `5` replaces it silently, as before. The sound itself is hard to assert, so a test should pin down the text in these three cases, above all the replaced selection.

@@ -10,6 +10,7 @@
 
 #include "controls/U_Controls.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -248,16 +249,22 @@
 {
     const int row = ActiveRow();
     const int column = ActiveColumn();
-    // ActiveRow and ActiveColumn name the edited cell while editing, so a key refused there is
-    // dropped.
-    if (!TakesText(row, column) || !AcceptKey(row, column, key))
-        return;
+    // ActiveRow and ActiveColumn name the edited cell while editing. A cell that takes no typed
+    // text ignores the key; a text cell that refuses the key drops it with a beep.
+    if (!TakesText(row, column))
+        return;
+    if (!AcceptKey(row, column, key)) {
+        QApplication::beep();
+        return;
+    }
     const QString typed = CharText(key);
     if (m_editing) {
         ShowEditor();
-        // Appends only while below the editor's length limit.
+        // Appends only while below the editor's length limit; beyond it the key beeps.
         if (m_editor->text().size() < m_editor->maxLength())
             m_editor->setText(m_editor->text() + typed);
+        else
+            QApplication::beep();
         m_editor->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -377,12 +384,16 @@
         break;
     }
     // Accepted characters are inserted here in the filter's form; refused ones are still consumed,
-    // so the editor never sees them.
+    // with a beep, so the editor never sees them.
     char key = TypedChar(e);
     if (key == 0)
         return false;   // editing keys (Backspace, Delete, caret moves) stay with the editor
-    if (AcceptKey(m_editRow, m_editColumn, key))
+    // Selected text is replaced by the character, so a full editor with a selection has room.
+    const bool full = m_editor->text().size() >= m_editor->maxLength() && !m_editor->hasSelectedText();
+    if (AcceptKey(m_editRow, m_editColumn, key) && !full)
         m_editor->insert(CharText(key));
+    else
+        QApplication::beep();
     return true;
 }
 
